In the ColorFit test, the four black splash rows each spell out the same win rate, card colours and splash outcome, so what differs between them is hard to spot. State that shared setup once, so that a row shows its name, rank, tier and expected text. Every checked sentence must stay the same.

The last four rows of the ColorFit table call `committed` with nearly identical arguments. Each passes a card rated 0.70, `Settled({"W", "B"})`, and the trailing values `true, "", "black"`. Only the name, the rank, the tier and the expected sentence change. A reader has to compare long argument lists to see that, and the bare `true, ""` in the middle says little about itself. If the shared setup ever changes, it has to change in four places, and a missed one would quietly test something else.

I add a small local lambda, `black_splash`, that takes the four varying values and forwards the rest to `committed`. Building on `committed` matters because its return statement fills `ReasonCase` by position. A second positional initialiser would be another place to keep in step with the field order. I also considered shortening the trailing arguments of `committed` itself, but that would affect its other callers and still leave the rating and the metadata repeated. The splash colour stays fixed at black, since no row in this group needs another.

For the rank 1, tier F row, the present call passes `Rated(1, 0.70)`, the W/B metadata, `"F"`, the sentence, and `true, "", "black"`. With the lambda, the row passes 1 and `"F"`, and `committed` receives those same values. The expected text is still "Best pick in the pack, needs a black splash", the dash, and "but a low-rated card". The rank 2, tier C row likewise still builds `Rated(2, 0.70)` and expects just "Needs a black splash".

The parameter named `rank` hides the `rank` namespace inside the lambda, which is harmless because the body names nothing from that namespace. The lambda returns whatever `committed` returns, so its rows can sit in the same list as the others. No new test is needed: the four rows keep their names, order and full-sentence comparisons, and they are what pins the behaviour down.

@@ -242,6 +242,12 @@
         name, card, std::move(meta), std::move(tier),     std::move(want),  true, true,
         {},   wu,   considered,      std::move(too_many), std::move(splash)};
   };
+  // The black splash rows share a W/B card at 0.70 and a splash note for black; they differ only in
+  // rank, tier and text.
+  auto black_splash = [&](const char* name, int rank, std::string tier, std::string want) {
+    return committed(name, Rated(rank, 0.70), Settled({"W", "B"}), std::move(tier), std::move(want),
+                     true, "", "black");
+  };
   // Off-colour rows step down through the limits: 0.66 and 0.63 are still inside theirs, 0.62 is
   // "Not your colors". A splash colour on an off-colour card does not change its text, because it
   // is read only for cards that share a pool colour. The W/B cards do share one, W, and so get the
@@ -270,15 +276,12 @@
                 "Off-color, but top-tier for this set"),
       committed("off colour, 0.62", Rated(2, 0.62), Settled({"G"}, 8), "B",
                 "Not your colors; frequently available late"),
-      committed("splash, rank 1, tier F", Rated(1, 0.70), Settled({"W", "B"}), "F",
-                "Best pick in the pack, needs a black splash " D " but a low-rated card", true, "",
-                "black"),
-      committed("splash, rank 1, tier B", Rated(1, 0.70), Settled({"W", "B"}), "B",
-                "Best pick in the pack " D " needs a black splash", true, "", "black"),
-      committed("splash, rank 2, tier A", Rated(2, 0.70), Settled({"W", "B"}), "A",
-                "Needs a black splash " D " strong pick", true, "", "black"),
-      committed("splash, rank 2, tier C", Rated(2, 0.70), Settled({"W", "B"}), "C",
-                "Needs a black splash", true, "", "black"),
+      black_splash("splash, rank 1, tier F", 1, "F",
+                   "Best pick in the pack, needs a black splash " D " but a low-rated card"),
+      black_splash("splash, rank 1, tier B", 1, "B",
+                   "Best pick in the pack " D " needs a black splash"),
+      black_splash("splash, rank 2, tier A", 2, "A", "Needs a black splash " D " strong pick"),
+      black_splash("splash, rank 2, tier C", 2, "C", "Needs a black splash"),
   });
 }
 
